Some leak tests still pass when their rounds never do what the test name promises: a late-bound call or an Update that succeeds, a mailbox whose Lock fails, or a walk that finds no messages. Such rounds should fail the test, because flat memory proves nothing there.

The late-bound test discards what `invoke` returns, and the numbered-error test discards what `control->Update()` returns. Both exist to show that failures leak nothing, yet if the calls began to succeed, the error path would no longer run and the tests would still pass. The mailbox test has a similar gap. It ignores the result of `Lock`, and it touches `wrong` only inside the `while` loop, so an enumerator that ends at once leaves `wrong` at 0 and `EXPECT_EQ(wrong, 0)` holds.

I keep the existing convention of adding to `wrong` in the round and checking it once after `expect_flat`. An `EXPECT` inside the lambda would print a failure for each bad round, which could mean 100,000 messages, and recording those could itself disturb the memory being measured. For the two failure tests I ask only for `FAILED`, not for a particular code, because these tests are about what is left behind and not about which error is reported. The exception strings are still freed after the result is counted.

For the walk, I count the items and compare the count with 2. `MailboxClient` writes two messages by default, with the bodies "one\r\n" and "two\r\n", which also fits the present check for a text size of 5. Requiring exactly 2 catches a walk that stops after the first message as well as an empty one. `Lock` has to return `S_OK`, the same result that `MailboxClient` expects of it elsewhere.

Take a round whose enumerator yields nothing: today it adds 0 to `wrong`, while with the count it adds 1, so the final check fails. A round with two items of five characters and a successful `Lock` adds 0 both before and after. Likewise, an `Update` that returns `S_OK` goes unnoticed today and will add 1, while one that returns an error code adds 0. I still have to confirm that `Update` on a fresh control and item 0 of a fresh collection return failing codes, but the test names say that they do.

@@ -67,18 +67,24 @@
 TEST_F(Rounds, a_hundred_thousand_late_bound_failures_leave_nothing_behind) {
   const auto messages = make<IDispatch>(CLSID_Messages);
   Value argument(short{0});
+  int wrong = 0;
   expect_flat(100'000, [&] {
     EXCEPINFO exception{};
     Value result;
-    invoke(messages.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {argument.get()}, result.receive(), &exception);
+    const HRESULT outcome =
+        invoke(messages.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {argument.get()}, result.receive(), &exception);
+    wrong += FAILED(outcome) ? 0 : 1;
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrSource);
   });
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Rounds, a_hundred_thousand_numbered_errors_leave_nothing_behind) {
   const auto control = make<IVellobar>(CLSID_Vellobar);
-  expect_flat(100'000, [&] { control->Update(); });
+  int wrong = 0;
+  expect_flat(100'000, [&] { wrong += FAILED(control->Update()) ? 0 : 1; });
+  EXPECT_EQ(wrong, 0);
   take_error_information();
 }
 
@@ -107,17 +113,21 @@
   expect_flat(2'000, [&] {
     const auto control = make<IVellobar>(CLSID_Vellobar);
     control->put_Filename(path.get());
-    control->Lock();
+    wrong += control->Lock() == S_OK ? 0 : 1;
     ComPtr<IvMessages> messages;
     control->get_Messages(messages.receive());
     ComPtr<IUnknown> items;
     messages->get__NewEnum(items.receive());
     Value item;
+    int walked = 0;
     while (query<IEnumVARIANT>(items.get())->Next(1, item.receive(), nullptr) == S_OK) {
+      ++walked;
       Text text;
       query<IvMessage>(V_DISPATCH(&item.get()))->get_PlainText(text.receive());
       wrong += text.value().size() == 5 ? 0 : 1;
     }
+    // A walk that meets no message would leave nothing behind either.
+    wrong += walked == 2 ? 0 : 1;
   });
   EXPECT_EQ(wrong, 0);
 }
